The exclusion list tests check the entry number of a line only on a freshly loaded list, and only when the line is looked up as UTF-16. After a reload during a job, they check only whether an address is present. A removal report names the matching entry by its number, so a stale number would mislead the user without any test failing.

Please cover lookups by an ASCII line's own bytes, entry numbers across reloads, loading into a list that already holds lines, the reported load state and error, an emptied file, and recovery after a failed reload.

The exclusion list answers two questions for a job: whether a line is listed, and at which line number its first entry stands. `ExpectEntries` checks both for an `ExclusionLines`, through `Contains` and `EntryLine`. The `JobExclusions` tests ask only the first question. In `ReloadSeesAChangeOfTheSameSize` and `FailedReloadKeepsTheLinesLastLoaded`, the checks on the loaded lines are all calls of `Contains`.

That matters because the number reaches the user. The removal sink takes an `entryLine` that names the matching entry for an excluded line, so a wrong number points the reader of a report at the wrong line of the exclusion file. `JobExclusions` is documented as loading the file anew for every input file, so a number left over from an earlier load is a realistic mistake. The present tests would let it through.

There is a second route to the number, `EntryLineOfKey`, which takes the encoded key of a line instead of its UTF-16 form. For an ASCII line, the header defines that key as the line's own bytes. The line reader can hand over ASCII lines as bytes only, so this is probably the route that most addresses take in a real job. `ExpectEntries` never goes that way, so the UTF-16 lookup could be right while the byte lookup is wrong.

I put the key lookup into the shared check rather than into a test of its own. Every entry of the existing table then goes through both routes, including the empty line and the lines that hold a lone CR. The loop moves into a template, `ExpectFound`, because `ExclusionLines` and `JobExclusions` offer the same three lookups under the same names. `ExpectEntries` keeps its `Size` comparison and calls `ExpectFound` for the rest. `JobExclusions` declares no count of its lines, so the `Size` comparison cannot be shared, and checks for absent lines stay explicit in the reload tests.

The key needs some care for lines that are not ASCII. The header promises the simple form only for ASCII, and the exact encoding of other units belongs to another header. `AsciiKey` therefore returns `nullopt` as soon as it meets a unit of 0x80 or above, and `ExpectFound` then skips the key lookup but still checks the other two. I considered comparing the length of the UTF-8 form with the number of units, but an escaped byte such as 0xDCFF might come back as a single byte and pass for ASCII. Looking at each unit avoids that doubt.

The main new case for reloads uses a file that keeps its size and its set of lines and changes only their order. The first content is "a@x.example\nb@x.example\n", which gives numbers 1 and 2. The second content is "b@x.example\na@x.example\n", after which b@x.example must be 1 and a@x.example must be 2. A check with `Contains` alone gives true for both lines before and after the swap, so it cannot tell a real reload from a skipped one. With `ExpectFound`, a list that still held the first load would answer 1 for a@x.example where 2 is expected, and the test would fail.

The same test then empties the file. An exclusion file without content is a valid one, and the loader's contract says that it gives true, so `Reload` must succeed and no earlier line may survive. Here I check a@x.example through all three lookups, with false from `Contains` and 0 from the other two, and b@x.example through `Contains`. `HasLoaded` must stay true, since it tells whether a load has succeeded since construction and not whether the list holds anything.

`LoadExclusionList` is described as adding to the lines it is given, but the neighbouring test pins that list only for failed loads. I add a successful load into a list that already holds "kept" with number 7. The file is "a@x\nkept\nb@x\n", so "kept" stands there at line 2. The expected result is three distinct lines: "kept" still at 7, a@x at 1 and b@x at 3. The last number is the telling one, because it shows that the repeated line still counts in the numbering of the file although it adds nothing.

The failure test gets the state that a front end needs to explain a problem. Before any `Reload`, `Error` must be 0. After a reload of a file that does not exist, it must be `ENOENT` and `HasLoaded` must still be false. Once a load has succeeded and the file has been removed, `Reload` fails with `ENOENT` again, but `HasLoaded` stays true and the lines stay in place. I compare with `ENOENT` and not merely with a nonzero value, since the documented meaning is the errno of the failure, and a missing file has exactly that one.

In that test I also change the loaded content from the single line a@x.example to b@x.example followed by a@x.example. With one line, the number that survives a failed reload can only be 1. With two lines, the test can require that a@x.example still answers 2 afterwards, which says more about the old lines being kept whole.

A failed reload should not be a dead end either, so the test finally writes the file again, now with c@x.example. The next `Reload` must return true, drop a@x.example and find c@x.example at 1. I do not check what `Error` gives after that success. Its comment speaks of the last failed `Reload` and leaves open whether a later success resets it, so a check there would pin a choice that the interface does not state.

Existing checks keep their strength: where a `Contains` check gives way to `ExpectFound`, the latter makes the same call and adds the numbers. The table test gains one lookup of an unlisted key, which must give 0 as the UTF-16 form does. I leave out a pipe as the exclusion file, although the interface treats it specially, because it would need code specific to one platform. The file now needs `<cerrno>` for `ENOENT` and `<optional>` for the helper's result, and both are standard headers.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace trelvane {
 namespace {
@@ -17,15 +20,39 @@
     std::int64_t number;
 };
 
+/// What EntryLineOfKey takes for an ASCII line: the line's own bytes. nullopt for other lines.
+std::optional<std::string> AsciiKey(std::u16string_view line)
+{
+    std::string key;
+    for (const char16_t unit : line) {
+        if (unit >= 0x80) {
+            return std::nullopt;
+        }
+        key.push_back(static_cast<char>(unit));
+    }
+    return key;
+}
+
+/// Checks that list (ExclusionLines or JobExclusions) finds each of entries with its number.
+template <typename List>
+void ExpectFound(const List& list, const std::vector<Entry>& entries, const char* name)
+{
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(list.Contains(entry.line)) << name << ", entry " << entry.number;
+        EXPECT_EQ(list.EntryLine(entry.line), entry.number) << name << ", entry " << entry.number;
+        if (const std::optional<std::string> key = AsciiKey(entry.line)) {
+            EXPECT_EQ(list.EntryLineOfKey(*key), entry.number)
+                << name << ", key of entry " << entry.number;
+        }
+    }
+}
+
 /// Checks that lines holds exactly entries, each with its number.
 void ExpectEntries(const ExclusionLines& lines, const std::vector<Entry>& entries, const char* name)
 {
     // Comparing Size with the count proves that no line beyond those listed was loaded.
     EXPECT_EQ(lines.Size(), entries.size()) << name;
-    for (const Entry& entry : entries) {
-        EXPECT_TRUE(lines.Contains(entry.line)) << name << ", entry " << entry.number;
-        EXPECT_EQ(lines.EntryLine(entry.line), entry.number) << name << ", entry " << entry.number;
-    }
+    ExpectFound(lines, entries, name);
 }
 
 TEST(LoadExclusionList, ReadsTheFileAsTextModeDoes)
@@ -66,6 +93,7 @@
         ExpectEntries(lines, row.entries, row.name);
         EXPECT_FALSE(lines.Contains(u"c@x\n")) << row.name;
         EXPECT_EQ(lines.EntryLine(u"never@listed.example"), 0) << row.name;
+        EXPECT_EQ(lines.EntryLineOfKey("never@listed.example"), 0) << row.name;
     }
 }
 
@@ -92,6 +120,17 @@
     ExpectEntries(lines, {{u"kept", 7}}, "after failures");
 }
 
+TEST(LoadExclusionList, AddsToTheLinesAlreadyHeld)
+{
+    test::TempDir dir;
+    ExclusionLines lines;
+    lines.Add(u"kept", 7);
+    // The file repeats the held line as its entry 2: number 7 stays, and b@x is still entry 3.
+    dir.Write("exclude.txt", "a@x\nkept\nb@x\n");
+    EXPECT_TRUE(LoadExclusionList(lines, dir.Wide("exclude.txt")));
+    ExpectEntries(lines, {{u"kept", 7}, {u"a@x", 1}, {u"b@x", 3}}, "after a load");
+}
+
 TEST(JobExclusions, ReloadSeesAChangeOfTheSameSize)
 {
     test::TempDir dir;
@@ -100,15 +139,40 @@
     // so the reload must detect the new content and not just a change of size.
     JobExclusions exclusions(dir.Wide("exclude.txt"));
     EXPECT_FALSE(exclusions.Contains(u"a@x.example"));
-    ASSERT_TRUE(exclusions.Reload());
-    EXPECT_TRUE(exclusions.Contains(u"a@x.example"));
+    EXPECT_FALSE(exclusions.HasLoaded());
+    ASSERT_TRUE(exclusions.Reload());
+    EXPECT_TRUE(exclusions.HasLoaded());
+    ExpectFound(exclusions, {{u"a@x.example", 1}}, "first load");
     EXPECT_TRUE(exclusions.Reload());
-    EXPECT_TRUE(exclusions.Contains(u"a@x.example"));
+    ExpectFound(exclusions, {{u"a@x.example", 1}}, "unchanged file");
 
     dir.Write("exclude.txt", "b@x.example\n");
     ASSERT_TRUE(exclusions.Reload());
     EXPECT_FALSE(exclusions.Contains(u"a@x.example"));
-    EXPECT_TRUE(exclusions.Contains(u"b@x.example"));
+    ExpectFound(exclusions, {{u"b@x.example", 1}}, "changed file");
+}
+
+TEST(JobExclusions, ReloadReplacesTheEntryNumbers)
+{
+    test::TempDir dir;
+    dir.Write("exclude.txt", "a@x.example\nb@x.example\n");
+    JobExclusions exclusions(dir.Wide("exclude.txt"));
+    ASSERT_TRUE(exclusions.Reload());
+    ExpectFound(exclusions, {{u"a@x.example", 1}, {u"b@x.example", 2}}, "first order");
+
+    // The same lines in another order: only their numbers tell the two loads apart.
+    dir.Write("exclude.txt", "b@x.example\na@x.example\n");
+    ASSERT_TRUE(exclusions.Reload());
+    ExpectFound(exclusions, {{u"b@x.example", 1}, {u"a@x.example", 2}}, "swapped order");
+
+    // An emptied file is a successful load that leaves no earlier line behind.
+    dir.Write("exclude.txt", "");
+    ASSERT_TRUE(exclusions.Reload());
+    EXPECT_TRUE(exclusions.HasLoaded());
+    EXPECT_FALSE(exclusions.Contains(u"a@x.example"));
+    EXPECT_FALSE(exclusions.Contains(u"b@x.example"));
+    EXPECT_EQ(exclusions.EntryLine(u"a@x.example"), 0);
+    EXPECT_EQ(exclusions.EntryLineOfKey("a@x.example"), 0);
 }
 
 TEST(JobExclusions, FailedReloadKeepsTheLinesLastLoaded)
@@ -117,13 +181,24 @@
     JobExclusions exclusions(dir.Wide("exclude.txt"));
     // Reload fails while the file does not exist. After a success, a failed reload leaves the
     // lines already loaded in place.
+    EXPECT_EQ(exclusions.Error(), 0);
     EXPECT_FALSE(exclusions.Reload());
-
-    dir.Write("exclude.txt", "a@x.example\n");
+    EXPECT_EQ(exclusions.Error(), ENOENT);
+    EXPECT_FALSE(exclusions.HasLoaded());
+
+    dir.Write("exclude.txt", "b@x.example\na@x.example\n");
     ASSERT_TRUE(exclusions.Reload());
     std::filesystem::remove(dir.Path() / "exclude.txt");
     EXPECT_FALSE(exclusions.Reload());
-    EXPECT_TRUE(exclusions.Contains(u"a@x.example"));
+    EXPECT_EQ(exclusions.Error(), ENOENT);
+    EXPECT_TRUE(exclusions.HasLoaded());
+    ExpectFound(exclusions, {{u"b@x.example", 1}, {u"a@x.example", 2}}, "after a failure");
+
+    // Once the file is back, the next reload takes its lines in place of the kept ones.
+    dir.Write("exclude.txt", "c@x.example\n");
+    ASSERT_TRUE(exclusions.Reload());
+    EXPECT_FALSE(exclusions.Contains(u"a@x.example"));
+    ExpectFound(exclusions, {{u"c@x.example", 1}}, "file is back");
 }
 
 } // namespace
